A profile file whose name starts with a dot, such as `.game.xml`, or has only spaces before its first dot is imported with an empty or blank profile name, so the user gets a list entry that cannot be told from a fault. The exported file already carries the name the profile had, but the import ignores it. In these cases the profile should take the name stored in the file, tidied for display and kept to a sensible length, or the full file name when no usable name is stored. Files with a usable file name must import under the same name as today.

`ProfileNameFromPath` takes the part of the path after the last slash and cuts it before its first dot. Its comment promises that the profile is never nameless, but that does not hold for a name that starts with a dot. When the dot is the first character, `find` returns 0 and `resize(0)` leaves an empty string. `ImportKeys` stores that string in `result.name` and passes it straight to `db.AddProfile`, so the nameless profile goes into the database as well as into the result. The page adds the new profile to its list under this same name.

A better name is already at hand. `ExportProfile` writes `profileName` into the `name` attribute of `profileinfo`, and `ImportKeys` moves to that element, but its comment says outright that the attribute is not used. I want to read the attribute there and use it when the file name gives nothing. The element is already being visited at that point, so no additional pass over the file is needed.

I don't want to make the stored name the first choice. A user who copies `Home.xml` to `Work.xml` and imports it gets a profile called `Work` today, and `ProfileImport` documents `name` as the file name cut before its first dot. So the file name keeps priority whenever it has something other than blanks before the dot, and it is returned exactly as it is cut now. A file called ` Home.xml` still gives ` Home` with its leading space, because the tidied copy only decides whether the name is usable.

The stored name needs more care than a file name. An attribute can contain line breaks or tabs through character references, and nothing but the size of the file limits its length. I turn control characters into spaces, trim spaces at both ends and take at most 255 characters. I cut before tidying, which also bounds the work on a very long value. The price is that a name preceded by 255 or more blanks counts as missing, and I accept that for such an odd file.

If the stored name is missing or blank too, the fallback is the whole file name with its dots, which at least lets the user recognise the file. I considered dropping the leading dot and cutting at the next one, so that `.game.xml` would give `game`. That adds a second cutting rule and still yields nothing useful for `.xml`, so the complete file name is simpler.

Take `/tmp/.game.xml` whose `profileinfo` has the name `Racing`. Under the present code the part after the slash is `.game.xml`, the dot is at position 0 and the profile name is empty. With the new code the cut part is still empty, so the stored name is used and the profile is called `Racing`. If the same file has no stored name, the result is `.game.xml`. For `/tmp/Home.xml` with `Racing` stored inside, both give `Home`.

The `profileinfo` element may be absent, and the import goes on without it today. I therefore read the attribute only when `FindElement` succeeds and otherwise leave the stored name empty. A failed search does not move the position, so the later search for `keyitems` works as before. The export needs no change in what it writes; only a comment there should say that an import may now read the name. The comment on `ProfileImport::name` in the header does not mention the fallback, and it should be brought up to date separately.

Tests should import a file named `.game.xml` once with a stored name, once with a blank one and once without `profileinfo`, and check both `result.name` and the name the database returns for the new profile. One case should store a name with a line break in the middle and spaces around it, and another a name longer than 255 characters. A case with `Home.xml` and a different stored name should pin down that the file name still wins.

@@ -19,6 +19,9 @@
 constexpr int kMacroKind = 3;
 // Kinds 8 to 11: start a program, open a page, paste a text, switch profile.
 constexpr int kFirstActionKind = 8, kLastActionKind = 11;
+// Characters read of a profile name stored inside a file, whose length nothing
+// else limits.
+constexpr size_t kMaxStoredName = 255;
 constexpr const wchar_t* kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 std::wstring Number(int value) { return std::to_wstring(value); }
@@ -42,14 +45,28 @@
 
 int IntAttribute(const XmlDocument& doc, const wchar_t* name) { return ToInt(doc.GetAttribute(name)); }
 
+// `text` with its control characters turned into spaces and without spaces at
+// either end; empty when nothing else is in it.
+std::wstring TidyName(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ' || c == L'\x7F') c = L' ';
+  }
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // The profile's name for an imported file: its file name cut before the first
-// '.'. A name without any '.' is taken whole, so the profile is never nameless.
-std::wstring ProfileNameFromPath(const std::wstring& path) {
+// '.' (taken whole without any '.'). When that leaves nothing but blanks, as
+// for ".game.xml", the name `stored` in the file; failing that too, the whole
+// file name.
+std::wstring ImportedProfileName(const std::wstring& path, const std::wstring& stored) {
   const size_t slash = path.find_last_of(L'/');
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find(L'.');
-  if (dot != std::wstring::npos) name.resize(dot);
-  return name;
+  const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring name = file.substr(0, file.find(L'.'));
+  if (!TidyName(name).empty()) return name;
+  const std::wstring inside = TidyName(stored.substr(0, kMaxStoredName));
+  return inside.empty() ? file : inside;
 }
 
 // Whether the file is text the reader may take as a profile file: not above
@@ -164,9 +181,10 @@
   XmlDocument doc;
   if (!doc.Load(path) || !doc.FindElement(L"profile")) return;
   doc.EnterElement();
-  doc.FindElement(L"profileinfo");  // its name attribute is not used
+  std::wstring stored;  // stays empty without a profileinfo element
+  if (doc.FindElement(L"profileinfo")) stored = doc.GetAttribute(L"name");
   result.profileFound = true;
-  result.name = ProfileNameFromPath(path);
+  result.name = ImportedProfileName(path, stored);
   result.profile = db.AddProfile(result.name, L"");
   if (result.profile <= 0 || !doc.FindElement(L"keyitems")) return;
   doc.EnterElement();
@@ -211,6 +229,7 @@
   doc.AddElement(L"profile");
   doc.EnterElement();
   doc.AddElement(L"profileinfo");
+  // An import reads this name only when the file's own name gives none.
   doc.SetAttribute(L"name", profileName);
   doc.AddElement(L"keyitems");
   doc.EnterElement();
